The screens program draws the goods picker for the sale being entered, but never for a saved pending sale, and it never draws the line dialog as it opens for a new basket row. Layout faults in those two states go unseen. Please add a picture of each, taken for the pending sale while the pending tab is shown, and keep the existing pictures as they are.

The picker block builds one TF_Spxs_Add with an empty QString() as its pending number, so the resulting spxs_picker picture shows the entry sale. The class also serves a pending sale when it is given that sale's number, and nothing in this block covers that case. On the pending tab, the audit dialog is drawn and then the program moves straight on to tab 2. That gap between the two is the natural place for the missing pictures, because the window is still in the state from which a clerk would add goods to a saved sale.

Drawing the picker takes a fixed sequence: init, salePickerAddDirect, reloadBasket, a resize to the given width and height - 60, the shot, and clearTempspxf. I could copy the block, but then the two copies could drift apart, and forgetting the final clear would leave basket rows behind for whatever is drawn next. I prefer to turn the block into a local lambda, pickerShot, which takes the pending number, the TSaleTarget and the picture name. An empty number keeps its existing meaning of the entry sale, so the first call still passes w.entryNumber() to salePickerAddDirect, while the second passes the pending number.

For the pending call I take customer and date from pendingSaleTarget(pending) instead of reusing target. The two probably hold the same customer and date in this data, but the pending sale should be priced from its own stored header. Goods 31–34 suit both calls. The pending sale is probably saved from a different range that ends before them, so adding them should raise no duplicate question; I still have to check that range against the sale set up earlier. The basket is also empty by then, since the first pickerShot call clears it.

The line dialog gets TSaleLineMode::BasketAdd with row id 0, because a new basket row has no stored row yet. This mode is worth its own picture: it fills in the price through getSalePrice, whereas the other modes show a level price or stored values. I considered TSaleLineMode::Pending as well, but it needs the id of a saved line, and I would have to confirm which field of the pending lines grid holds it. BasketAdd needs just a goods number, and goods.at(30) is the first of the four goods the picker adds.

With a size of 1366 by 768, the present lines write spxs_picker at 1366 by 708 for the entry sale, and after spxs_audit_dialog the next picture comes from tab 2. With the new lines, spxs_picker gets the same arguments and size. After spxs_audit_dialog come spxs_pending_picker, also 1366 by 708 with four goods at quantity 2, and then spxs_basket_line_dialog. This program draws pictures and checks nothing, so what I would confirm by running it is that both new files appear, that the pending picker lists its four basket rows, and that the run ends without waiting on a question.

@@ -134,17 +134,20 @@
         TF_Price p(w.entryGrid()->currentText(QStringLiteral("g_sn")), w.entryGrid()->currentText(QStringLiteral("g_name")), &d);
         shot(&p, QStringLiteral("spxs_price_chooser"));
     }
-    {
-        // Four more goods (31–34) are added after init, then reloadBasket makes the picker show
-        // them before the shot.
-        TF_Spxs_Add p(&w.entryDoc(), QString(), target, &w);
+    // Draws the goods picker of one sale: the entry sale when pendingNumber is empty, else that
+    // pending sale. Four more goods (31–34) are added after init, then reloadBasket makes the
+    // picker show them before the shot. The basket is emptied again for the next dialog.
+    auto pickerShot = [&](const QString& pendingNumber, const TSaleTarget& saleTarget, const QString& name) {
+        TF_Spxs_Add p(&w.entryDoc(), pendingNumber, saleTarget, &w);
         p.init();
-        (void)salePickerAddDirect(goods.mid(30, 4), 2, target, w.entryNumber());
+        const QString number = pendingNumber.isEmpty() ? w.entryNumber() : pendingNumber;
+        (void)salePickerAddDirect(goods.mid(30, 4), 2, saleTarget, number);
         p.reloadBasket();
         p.resize(width, height - 60);
-        shot(&p, QStringLiteral("spxs_picker"));
+        shot(&p, name);
         clearTempspxf();
-    }
+    };
+    pickerShot(QString(), target, QStringLiteral("spxs_picker"));
     {
         TF_Spxs_Clsele k(QStringLiteral("spxs"), &w);
         k.init();
@@ -162,6 +165,17 @@
         TF_Spxs_Check d(w.pendingGrid()->currentText(QStringLiteral("gl_djh")), &w);
         d.init();
         shot(&d, QStringLiteral("spxs_audit_dialog"));
+    }
+    // The picker once more, now adding to the saved pending sale, with the customer and date
+    // stored in that sale.
+    const TSaleTarget pendingTarget = pendingSaleTarget(pending);
+    pickerShot(pending, pendingTarget, QStringLiteral("spxs_pending_picker"));
+    {
+        // The line dialog as it opens for a new basket row. There is no stored row yet, so the
+        // row id is 0.
+        TF_Spxs_Sele d(TSaleLineMode::BasketAdd, goods.at(30), 0, pendingTarget, &w);
+        d.init();
+        shot(&d, QStringLiteral("spxs_basket_line_dialog"));
     }
     w.tabs()->setCurrentIndex(2);
     shot(&w, QStringLiteral("spxs_query"));
